The tests for scanner hardware errors say too little about the error that the caller gets. Most check only its text, one adds the sense key, and none checks the additional sense bytes. The failing diagnostic read is tried only with the same sense as the first error, so the test cannot tell which of the two arrives. Please pin down the full sense in these tests, cover a diagnostic read that fails with a different sense, and confirm that the unit answers normally afterwards. Failure output should name the command and show diagnostic codes in hex.

The error tests share one pattern: call a command inside a try block, report "no error" if it returns, and inspect the `CCmdError` pointer in the catch. What they inspect is thin. The `StartMainMotor` loop, the Pickup Motor check and the 0x4400 case look only at the text through `MessageOf`. The first check of the failing diagnostic read also looks at `GetSenseKey`, but goes no further.

That matters because the text is a weak identity for an error here. The 0x4400 sense expects "Scanner hardware problem.", and so does the 0x8004 sense when no detail can be added. Both also have sense key 4. An error whose additional sense bytes were lost or overwritten on the way up could therefore pass these tests, provided that the message still came out right.

The failing diagnostic read shows the gap most clearly. The test injects a hardware error on opcode 0x00, which `SimInjectHardwareError` raises as key 4 with 0x80/0x04, and then lets opcode 0x1C fail with `SimSense::Of(4, 0x8004)`. That is the right input for proving that the diagnosis does not diagnose itself. It is the wrong input for proving which error survives, because both errors carry the same key, the same additional sense and the same text.

Suppose the scanner object threw the error of the diagnostic read in place of the first one. Under the present lines, the text is still "Scanner hardware problem.", `GetSenseKey` still returns 4 and the count of diagnostic reads is still 1, so the test passes. If the diagnostic read fails with 0x4400 instead, the two outcomes separate: the first error reads as "04 80 04" and the wrong one as "04 44 00". Only the additional sense tells them apart, so the check has to include it.

So I want a second test with that different sense, next to the existing one. I keep the 0x8004 case as it is, because it covers the recursion guard and the new case does not. Changing the sense in the existing test would trade one piece of coverage for another.

For the checks themselves I put the whole pattern into one function, `ExpectError`. It takes the command's name, the call, the expected text and the expected sense. The alternative is to add two more expectations to each catch block, but then the pattern grows in every place, and the next error test could again copy a version that checks only the text. With the sense as a required argument, a test that uses the function has to state it.

The sense is compared as a hex string built by the fixture's `Hex` from `GetSenseKey`, `GetASC` and `GetASCQ`. These accessors return `BYTE`, which GoogleTest prints as a character, so three separate comparisons would give awkward output. A string such as "04 80 04" compares all three values at once and matches the way these tests already write command blocks. I could use `IsSense` instead, but a false result would not say what the sense really was.

Ownership stays simple. The error is thrown by pointer and the catcher owns it, so the catch moves it straight into a `std::unique_ptr`. The checks run after the try block, and the error is freed on every path out of the function. `MessageOf` has no remaining use once the text is compared there, so it goes.

When the command does not fail, `ASSERT_NE` reports "no error" and returns from `ExpectError` only. In the loop this matches today's `ADD_FAILURE`, which lets the remaining codes run. In the other tests, `FAIL` currently leaves the test at once, whereas now the checks that follow still run. I think that is better, since the list of commands sent is useful evidence when an expected error is missing. An exception of another type is still not caught here and reaches GoogleTest as it does today.

The failure output also needs some care. The function puts the command's name in a `SCOPED_TRACE`, so a bare "no error" gains its context. The loop traces `c.code` as a number, and a `DWORD` prints in decimal, so a code of 0xE20 appears as 3616. Nobody can look that up among codes written in hex. Formatting it with `%X` gives "diagnostic code E20", which can be searched for directly.

The expected values follow from the inputs. Errors from `SimInjectHardwareError` must arrive as "04 80 04", whether or not a detail is appended to the text. The error injected with `SimSense::Of(4, 0x4400)` must arrive as "04 44 00". `OnCommandError` receives the error as a plain pointer and `SetDetailText` exists to add the detail, so the diagnosis probably completes the same object and leaves its sense bytes alone.

The new test also asks what happens after the fault. Both injected failures apply to one command each, so the next `TestUnitReady` should succeed and should not trigger another diagnostic read. `EXPECT_NO_THROW` covers the first part, and a second count of the 1C command, still 1, covers the other. This would expose an error state that outlives its command.

Two tests now need that count, so the small loop that computes it becomes `DiagnosticReads`. The 0x4400 test keeps its own loop with `EXPECT_NE`, because that loop already states that no diagnostic read is sent. The `StartMainMotor` loop likewise keeps its check that the 1C command is the last one sent. I do not add a count there, as that check already ties the diagnosis to the failed command.

The call is passed as a `std::function<void()>`, which needs the `<functional>` header. A template parameter would avoid the include, but the plain type makes the signature easier to read, and its cost is irrelevant in a test. The lambdas capture `this`, because `scanner` is a member of the fixture. Nothing outside these tests has to change: the accessors are public members of `CCmdError`, and the new checks describe how the scanner object should already behave.

@@ -1,5 +1,6 @@
 // The scanner object: opening and start-up, device names, the hardware-error diagnosis, model
 // tests, geometry and the decimal string sum.
+#include <functional>
 #include <memory>
 
 #include "CCmdError.h"
@@ -16,11 +17,33 @@
     return out;
 }
 
-CString MessageOf(CCmdError* e)
-{
-    std::unique_ptr<CCmdError> own(e);
-    CString text;
-    return own->GetErrorMessage(text);
+// Runs a command that must fail with this text and this sense: key, ASC and ASCQ in hex.
+void ExpectError(const char* command, const std::function<void()>& run, const char* text, const char* sense)
+{
+    SCOPED_TRACE(command);
+    std::unique_ptr<CCmdError> error;
+    try
+    {
+        run();
+    }
+    catch (CCmdError* e)
+    {
+        error.reset(e);
+    }
+    ASSERT_NE(nullptr, error.get()) << "no error";
+    CString message;
+    EXPECT_STREQ(text, error->GetErrorMessage(message));
+    const std::vector<BYTE> got = {error->GetSenseKey(), error->GetASC(), error->GetASCQ()};
+    EXPECT_EQ(sense, Hex(got));
+}
+
+// How often the diagnostic data of a hardware error was asked for.
+int DiagnosticReads(const std::vector<SimRecord>& records)
+{
+    int reads = 0;
+    for (const std::string& cdb : Cdbs(records))
+        reads += cdb == "1C 00 00 00 08 00";
+    return reads;
 }
 
 TEST_F(ScannerTest, InitializeOnANormalUnit)
@@ -178,18 +201,12 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.code);
+        CString trace;
+        trace.Format("diagnostic code %X", c.code);
+        SCOPED_TRACE(trace.GetString());
         SimInjectHardwareError(*device, 0xFF, c.code, 0x50);
         device->ClearRecords();
-        try
-        {
-            scanner->StartMainMotor(800, FALSE, FALSE);
-            ADD_FAILURE() << "no error";
-        }
-        catch (CCmdError* e)
-        {
-            EXPECT_STREQ(c.text, MessageOf(e));
-        }
+        ExpectError("StartMainMotor", [this] { scanner->StartMainMotor(800, FALSE, FALSE); }, c.text, "04 80 04");
         const std::vector<std::string> sent = Cdbs(Records());
         ASSERT_FALSE(sent.empty());
         EXPECT_EQ("1C 00 00 00 08 00", sent.back());
@@ -202,50 +219,35 @@
     SimInjectHardwareError(*device, 0x00, 0xE20);
     // The diagnostic read fails with the same hardware sense: it must not diagnose itself.
     device->FailNext(0x1C, 5, SimSense::Of(4, 0x8004));
-    try
-    {
-        scanner->TestUnitReady();
-        FAIL() << "no error";
-    }
-    catch (CCmdError* e)
-    {
-        std::unique_ptr<CCmdError> own(e);
-        CString text;
-        EXPECT_STREQ("Scanner hardware problem.", own->GetErrorMessage(text));
-        EXPECT_EQ(4, own->GetSenseKey());
-    }
-    int diagnostics = 0;
-    for (const std::string& cdb : Cdbs(Records()))
-        diagnostics += cdb == "1C 00 00 00 08 00";
-    EXPECT_EQ(1, diagnostics);
+    ExpectError("TestUnitReady", [this] { scanner->TestUnitReady(); }, "Scanner hardware problem.", "04 80 04");
+    EXPECT_EQ(1, DiagnosticReads(Records()));
 
     // The guard is released: the next hardware error is diagnosed again.
     device->ClearFaults();
     SimInjectHardwareError(*device, 0x00, 0xE30);
-    try
-    {
-        scanner->TestUnitReady();
-        FAIL() << "no error";
-    }
-    catch (CCmdError* e)
-    {
-        EXPECT_STREQ("Scanner hardware problem. - Pickup Motor Error", MessageOf(e));
-    }
+    ExpectError("TestUnitReady", [this] { scanner->TestUnitReady(); },
+                "Scanner hardware problem. - Pickup Motor Error", "04 80 04");
+}
+
+TEST_F(ScannerTest, DiagnosticReadErrorDoesNotReplaceTheFirst)
+{
+    OpenScanner();
+    SimInjectHardwareError(*device, 0x00, 0xE20);
+    // Another sense than the first error's, so that the two can be told apart.
+    device->FailNext(0x1C, 1, SimSense::Of(4, 0x4400));
+    ExpectError("TestUnitReady", [this] { scanner->TestUnitReady(); }, "Scanner hardware problem.", "04 80 04");
+    EXPECT_EQ(1, DiagnosticReads(Records()));
+
+    // Both faults are used up: the unit answers again, and nothing more is diagnosed.
+    EXPECT_NO_THROW(scanner->TestUnitReady());
+    EXPECT_EQ(1, DiagnosticReads(Records()));
 }
 
 TEST_F(ScannerTest, OtherErrorsAreNotDiagnosed)
 {
     OpenScanner();
     device->FailNext(0x00, 1, SimSense::Of(4, 0x4400));
-    try
-    {
-        scanner->TestUnitReady();
-        FAIL() << "no error";
-    }
-    catch (CCmdError* e)
-    {
-        EXPECT_STREQ("Scanner hardware problem.", MessageOf(e));
-    }
+    ExpectError("TestUnitReady", [this] { scanner->TestUnitReady(); }, "Scanner hardware problem.", "04 44 00");
     for (const std::string& cdb : Cdbs(Records()))
         EXPECT_NE("1C 00 00 00 08 00", cdb);
 }
